The picture view drops its decoded picture once it has been hidden for a while, and decodes it again when it is shown. These tests never hide a view, so that behaviour could break unnoticed. Please cover it: the picture goes after the release delay, a quick look at another page keeps it, and a returning view shows it again without a placeholder, a layer change or a second download. Also cover a card size, pixel ratio or URL that changes while the picture is gone, and a second view of the same file, which must keep its own picture.

The comment at the top of this file lists what the tests are about: the state for each moment, the decode size, and the withdrawal of a request when the URL changes or the view goes away. KavexNetworkImageState has one more job that is missing from that list. A view whose `shown` is false keeps its decoded picture for `releaseDelay` milliseconds, then drops it and emits `imageReleased()`, keeping only the file bytes. When it is shown again, it decodes the picture from those bytes and returns in the same state.

No test here calls `setShown()`, so every view in this file counts as shown for its whole life. That leaves two kinds of regression uncaught. If the release stopped working, covered pages would hold their decoded pictures in memory. If the return went wrong, the user would see a placeholder, a cross-fade or an empty card on coming back to a page. Neither would fail a check today, and both are easy to cause while changing the decode path.

The default delay is `kReleaseDelay`, which is 5000 ms, and that is too long to wait for in each test. The delay is a settable property, so I use 50 ms. I put the steps that most of the new cases share into a helper, `hideUntilReleased()`: it sets the short delay, hides the view and waits until `image()` is null. It returns a bool because a failed QVERIFY inside a helper only leaves the helper, while the calling test would carry on. With the result checked by QVERIFY in the test itself, a missing release stops that test at the right line.

`QTest::qWaitFor` suits this helper better than a fixed sleep. It returns as soon as the picture is gone, and a slow machine gets its default timeout instead of a guess of mine. It also matches the QTRY style of the file, which waits for a condition and does not assume a duration.

The main case opens the 1200x1800 poster in a 180x270 card and waits for Ready. After the release I expect exactly one `imageReleased()` and a `stateKey()` that still ends in `_img`. That key is what the view cross-fades on, so a release that changed it would be visible on screen. Immediately after `setShown(true)` the status has to be Ready already, because the second decode is meant to run quietly. Then the image has to come back at 180x270.

Checking the key only before and after would miss a short detour through `_loading` or through the empty key of Pending. I therefore listen to `statusChanged` from before the view is hidden, and I collect any key that differs from the shown one. The list has to be empty at the end. I do not count the signals themselves, since the number of notifications for a quiet decode is a detail that the view's contract does not fix, whereas a changed key is something that the user sees.

The request count matters in the same case. The loader has its own caches, and the view keeps the file bytes, so returning must not reach the server. The poster is requested once when the view opens, and `f.server.requests().size()` has to be 1 after the picture is back. A version that dropped the bytes and the caches together would give 2.

The opposite case is a quick look at another page. Here I hide the view, check the picture and show the view again without letting the event loop run in between, so the 50 ms timer cannot fire early even on a loaded machine. After that I wait four times the delay. If showing the view failed to stop the timer, the picture would go during that wait and the spy would count 1 instead of 0. I compare `cacheKey()` and not the size, because a released and newly decoded picture would have the same size but probably a different key.

Changes made while the picture is gone deserve their own rows. The existing resize test covers a view that still shows its old picture and scales it until the size settles. A released view has nothing to scale, so the question is only whether the decode on return uses the current size or the one from before. With a card that starts at 180x270 at ratio 1, a change to 240x360 has to give an image of 240x360, and a change to ratio 2 has to give 360x540. A view that reused its old request would stay at 180x270 and time out in both rows.

In those rows I check the final size and the single download, and I leave the status signals alone. Changing the size may also start the settle timer, and how that timer and the quiet decode interleave is not something this test should pin down. The final size is what the user gets, and it has to be right whichever of them runs first.

A new URL is the other change that can arrive while a view is released, for example when a list reuses its card. The view then holds the old file's bytes, so the danger is that showing it brings back the old picture. I use 40x40 for the old picture and 20x30 for the new one, so the two cannot be confused by size. The final key must be the new URL plus `_img`, and the server must have seen two requests, one per URL.

The two-ratio test is a good place for one more check. It ends with two views of one URL, both at 360x540, from a single download. When one of them is hidden and releases its picture, the other must keep the same `cacheKey()`, and the first one must come back at 360x540 with the request count still at 1. The comment there says "Three decodes in all", which would no longer hold once the first view decodes again, so it becomes "Three decodes so far".

There are moments that I deliberately leave out. What happens to a view that is hidden while its download is still running, or whether a released view decodes anything while it stays hidden, is not settled clearly enough by the class's description to fix in a test. An assertion there would freeze whatever the implementation happens to do. The cases I add rest on what the class promises: the delay, the release signal, the unchanged state, and the decode from bytes it already has.

The existing checks all stay as they are, and `openView()` keeps its signature, because the release delay matters only to the new cases and `setReleaseDelay()` can be called on a view that is already open. The comment at the top of the file gains the release of a hidden view's picture, so that it still describes what the tests cover. The cost in running time is small: each release takes about 50 ms, and the one fixed wait is 200 ms.

@@ -1,6 +1,6 @@
 // What a picture view asks of the loader and shows: the state for each moment, the decode size
-// for the view's size and screen, and the withdrawal of its request when its URL changes or it
-// goes away.
+// for the view's size and screen, the withdrawal of its request when its URL changes or it goes
+// away, and the release of its picture while it is hidden.
 
 #include "image_loader_fixture.h"
 #include "picture_fixtures.h"
@@ -32,6 +32,17 @@
     return view;
 }
 
+// The default delay is seconds long; the tests below need only one that can be waited for.
+constexpr int kShortReleaseDelay = 50; // ms
+
+// Hides a view that shows a picture, as a page opened above it does, and waits until the picture
+// is gone. False when the view still holds it after the wait.
+bool hideUntilReleased(KavexNetworkImageState &view) {
+    view.setReleaseDelay(kShortReleaseDelay);
+    view.setShown(false);
+    return QTest::qWaitFor([&view] { return view.image().isNull(); });
+}
+
 } // namespace
 
 // Statuses and pictures arrive through the event loop, so the tests wait with QTRY macros. A plain
@@ -120,7 +131,15 @@
         QTRY_COMPARE(plain->image().size(), QSize(360, 540));
         QCOMPARE(plain->status(), Status::Ready);
         QCOMPARE(plain->stateKey(), url + QStringLiteral("_img")); // same layer, no fade
-        // Three decodes in all, two of them at the same size, from a single download.
+        // Three decodes so far, two of them at the same size, from a single download.
+        QCOMPARE(f.server.requests().size(), 1);
+
+        // Each view holds its own picture: one that is hidden releases only its own.
+        const qint64 kept = dense->image().cacheKey();
+        QVERIFY(hideUntilReleased(*plain));
+        QCOMPARE(dense->image().cacheKey(), kept);
+        plain->setShown(true);
+        QTRY_COMPARE(plain->image().size(), QSize(360, 540));
         QCOMPARE(f.server.requests().size(), 1);
     }
 
@@ -150,6 +169,32 @@
         QCOMPARE(changes.count(), 2); // one decode: pending, then ready
     }
 
+    // Each view starts as a 180x270 card at ratio 1 and changes while its picture is gone.
+    void changeWhileReleasedIsDecodedWhenShown_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("cardSize");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addRow("larger card") << 1.0 << QSize(240, 360) << QSize(240, 360);
+        QTest::addRow("denser screen") << 2.0 << QSize(180, 270) << QSize(360, 540);
+    }
+
+    void changeWhileReleasedIsDecodedWhenShown() {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, cardSize);
+        QFETCH(QSize, imageSize);
+        ImageLoaderFixture f;
+        auto view = openView(f.url(QStringLiteral("/poster/1200x1800.jpg")), 180, 270);
+        QTRY_COMPARE(view->status(), Status::Ready);
+        QVERIFY(hideUntilReleased(*view));
+
+        view->setCacheWidth(cardSize.width());
+        view->setCacheHeight(cardSize.height());
+        view->setDevicePixelRatio(ratio);
+        view->setShown(true);
+        QTRY_COMPARE(view->image().size(), imageSize);
+        QCOMPARE(f.server.requests().size(), 1);
+    }
+
     void emptyUrlShowsTheErrorStateAtOnce() {
         ImageLoaderFixture f;
         auto view = openView(QString());
@@ -182,6 +227,46 @@
         QCOMPARE(view->image().size(), QSize(80, 120));
     }
 
+    void hiddenViewReleasesItsPicture() {
+        ImageLoaderFixture f;
+        const QString url = f.url(QStringLiteral("/poster/1200x1800.jpg"));
+        auto view = openView(url, 180, 270);
+        QTRY_COMPARE(view->status(), Status::Ready);
+        // Collects every key but the picture's own, so even a short change of layer is seen.
+        const QString shownKey = url + QStringLiteral("_img");
+        QStringList otherKeys;
+        connect(view.get(), &KavexNetworkImageState::statusChanged, this, [&] {
+            if (view->stateKey() != shownKey)
+                otherKeys << view->stateKey();
+        });
+        QSignalSpy released(view.get(), &KavexNetworkImageState::imageReleased);
+        QVERIFY(hideUntilReleased(*view));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(view->stateKey(), shownKey);
+
+        view->setShown(true);
+        QCOMPARE(view->status(), Status::Ready); // already, while the picture is decoded again
+        QTRY_COMPARE(view->image().size(), QSize(180, 270));
+        QCOMPARE(otherKeys, QStringList());
+        QCOMPARE(f.server.requests().size(), 1);
+    }
+
+    void quickLookElsewhereKeepsThePicture() {
+        ImageLoaderFixture f;
+        auto view = openView(f.url(QStringLiteral("/poster/80x120.png")));
+        QTRY_COMPARE(view->status(), Status::Ready);
+        const qint64 shown = view->image().cacheKey();
+        QSignalSpy released(view.get(), &KavexNetworkImageState::imageReleased);
+        view->setReleaseDelay(kShortReleaseDelay);
+        // The event loop does not run between the two calls, so the delay cannot end early.
+        view->setShown(false);
+        QCOMPARE(view->image().cacheKey(), shown);
+        view->setShown(true);
+        QTest::qWait(4 * kShortReleaseDelay); // a delay still running would end in here
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(view->image().cacheKey(), shown);
+    }
+
     void newUrlWithdrawsTheQueuedRequest() {
         ImageLoaderFixture f;
         const auto busy = fillDownloadSlots(f);
@@ -215,6 +300,20 @@
         QTRY_COMPARE(ImageLoaderFixture::loader().queuedCount(), 0);
         // Still the five that filled the slots: the closed view's request never went out.
         QCOMPARE(f.server.requests().size(), 5);
+    }
+
+    void newUrlOfAReleasedViewIsShown() {
+        ImageLoaderFixture f;
+        auto view = openView(f.url(QStringLiteral("/poster/40x40.png")));
+        QTRY_COMPARE(view->status(), Status::Ready);
+        QVERIFY(hideUntilReleased(*view));
+        // The view still has the old file's bytes, but the new URL's picture must come back.
+        const QString url = f.url(QStringLiteral("/poster/20x30.png"));
+        view->setUrl(url);
+        view->setShown(true);
+        QTRY_COMPARE(view->image().size(), QSize(20, 30));
+        QTRY_COMPARE(view->stateKey(), url + QStringLiteral("_img"));
+        QCOMPARE(f.server.requests().size(), 2); // one for each URL
     }
 
     void lateAnswerForAnOldUrlIsDropped() {
